The TGA tests only read pictures through a file on disk, although CTgaFile can also decode a picture from bytes already in memory. Broken pixel data should be shown to fail with the same message and bounded memory when it is decoded from bytes, and a small saved picture should be shown to decode from its bytes to the same colours. Otherwise the two ways of reading could drift apart unnoticed.

The loop over the broken cases writes c.bytes to disk, builds a CTgaFile on that path and calls file.Load() inside PeakMemoryGrowth. It expects kErrTga with a message that names the path p and ends in c.dims, and then compares the growth with kBoundedGrowth. The test of the largest width also reads its picture back with Load and looks only at GetWidth. Neither place calls Decode, which is the public way to read the same format from a span of bytes, and whose declaration promises the same result as Load with messages that name the object's path. The reader behind it is a different one: Load probably goes through a reader over the open file, while Decode goes through one over memory. A mistake in the end-of-data check of the memory reader would therefore pass these tests.

The broken cases already hold what Decode needs, because c.bytes is exactly the file content. I prefer to run Decode in the same loop instead of building a second table, since a case added later then covers both ways of reading. The expected text moves into one message string that both checks share, so the two cannot end up expecting different wording. Each call gets its own PeakMemoryGrowth measurement. With a single measurement around both, a failure would not say which call allocated too much.

Take a broken case whose c.dims is "(2 x 1).". Today Load must fail with "Size of specified image file (" followed by the path, ") is illegal. " and "(2 x 1).", and nothing is asked of Decode. With the new checks, Decode on the same bytes must give that identical text under kErrTga, and its growth must also stay below kBoundedGrowth. The category and text are compared by ExpectError, which leaves out the first line of the exception text, where the throwing function is named. A different function name there does not matter.

Failures alone do not show that Decode yields the right picture, so a successful case is needed too. I save a 4 x 2 picture at 24 bits whose top row is 0x112233 three times and then 0x445566, and whose bottom row has four different colours. Equal neighbours and differing ones give the run-length writer both kinds of input, and the rows differ, so a swapped row order shows up. Pixel (3, 0) must come back as 0x445566 from Load and from Decode alike. The sizes are asserted first, because the pixel accessors do not check coordinates and a wrong size must stop the test before the loop reads beyond the picture.

One more point is worth pinning down: Decode should depend on the bytes alone. The test reads the saved file into a vector, loads it once, removes it, and only then decodes. If Decode ever opened its path, it would fail there. The colours are compared through GetRgb and not as whole words, because what the alpha byte holds for a 24-bit picture is not the subject here. The comment at the top of the file gets a mention of decoding, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that TGA loading rejects pixel data its header does not account for, always with the same
- * size error and with bounded peak memory, and that saving refuses a side above 65535. MakeHeader
+ * size error and with bounded peak memory, that saving refuses a side above 65535, and that
+ * decoding from bytes in memory agrees with loading the file that holds them. MakeHeader
  * builds the 18-byte header field by field in little-endian order, and Concat appends the pixel
  * bytes to it. The fixture writes those bytes to one file, a.tga, in a temporary folder, and gives
  * its path in UTF-16 for CTgaFile and in UTF-8 for the expected messages.
@@ -87,13 +88,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTgaFile file(Write(c.bytes));
+        const std::string message =
+            "Size of specified image file (" + p + ") is illegal. " + c.dims;
         // The growth bound means the loader must find the data missing before allocating anything
         // near the declared picture size.
-        const std::size_t growth = testing_support::PeakMemoryGrowth([&] {
-            ExpectError([&] { file.Load(); }, kErrTga,
-                        "Size of specified image file (" + p + ") is illegal. " + c.dims);
-        });
-        EXPECT_LT(growth, testing_support::kBoundedGrowth);
+        const std::size_t loadGrowth = testing_support::PeakMemoryGrowth(
+            [&] { ExpectError([&] { file.Load(); }, kErrTga, message); });
+        EXPECT_LT(loadGrowth, testing_support::kBoundedGrowth);
+        // The same bytes from memory fail alike, measured apart so that a failure names its call.
+        const std::size_t decodeGrowth = testing_support::PeakMemoryGrowth(
+            [&] { ExpectError([&] { file.Decode(c.bytes); }, kErrTga, message); });
+        EXPECT_LT(decodeGrowth, testing_support::kBoundedGrowth);
     }
 }
 
@@ -111,4 +116,28 @@
     EXPECT_EQ(CTgaFile(Path()).Load()->GetWidth(), 65535);
 }
 
+TEST_F(TgaFileTest, DecodeGivesTheSavedPictureFromItsBytesAlone) {
+    // Equal neighbours in the top row, four different colours in the bottom row.
+    const uint32_t colours[] = {0x112233, 0x112233, 0x112233, 0x445566,
+                                0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    CRgbImage image;
+    image.Create(4, 2, 24);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) image.SetPixel(x, y, colours[y * 4 + x], 0);
+    CTgaFile(Path()).Save(image);
+    const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(m_dir / "a.tga");
+    const auto loaded = CTgaFile(Path()).Load();
+    // Without the file, only the bytes can give the picture.
+    std::filesystem::remove(m_dir / "a.tga");
+    const auto decoded = CTgaFile(Path()).Decode(bytes);
+    for (const IImage* picture : {loaded.get(), decoded.get()}) {
+        SCOPED_TRACE(picture == loaded.get() ? "Load" : "Decode");
+        ASSERT_EQ(picture->GetWidth(), 4);
+        ASSERT_EQ(picture->GetHeight(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(picture->GetRgb(x, y), colours[y * 4 + x]) << x << ", " << y;
+    }
+}
+
 }  // namespace
